The chunk tests only exercise 32-bit precompiled chunks that carry full debug info. A 32-bit compiler can also write its chunks stripped (`luac -s`), with no source name, line info, local names or upvalue names, and no test loads such a chunk. Please cover that form. A stripped 32-bit chunk should be rewritten faithfully, load and run, and report a script error without a file and line. Cutting it short at any length should be refused with one log line, like the other forms. Otherwise a loader fault on empty debug info would go unnoticed.

`To32Bit` turns a chunk dumped by this machine's Lua into the form a 32-bit compiler writes. Its `Function` copies the source name, then at the end the line info, the locals and the upvalue names, always in full. `lua_dump` in Lua 5.1 has no option to strip, so every 32-bit chunk these tests build carries the debug info of the source it came from. The truncation test accordingly walks just two chunks, `chunk32` and `native`.

A stripped chunk is an ordinary product of the same compiler, though, and it has a different shape. The main function's source name has length 0, and each function ends in three counts of 0. `PrepareChunk` promises to walk the whole chunk including its debug info, so the empty form is part of its job. The game's data comes from a 32-bit compiler, and I would rather not depend on whether somebody passed `-s` when a given script was compiled.

The least intrusive way to get such a chunk is to let `To32Bit` leave the debug info out on request, through a constructor argument that defaults to off. Calling Lua's internal dump function with its strip flag would mean including a private header of the library. Checking in a binary made by a real `luac` would add a file that cannot be read in review and would tie the test to a fixture. The class already knows where each piece of debug info begins and ends, so it is the natural place.

Inside the class the input still has to be read past the debug info, because the walker needs the right position for whatever follows. I therefore let the existing code copy everything, remember the output length beforehand, then cut the output back to that length and append zero bytes. That takes 4 bytes for the source name and 12 for the three lists. Nested functions are unaffected by the second cut, since they are written before the line info starts and so lie in front of the remembered position. Each of them strips its own part through the recursion.

Two examples show the effect. A source name with a stored length of 12 takes 20 bytes in the native chunk; today it comes out as 16 bytes, a 4-byte length and the text, and stripped it becomes 4 zero bytes. A function with three line entries, one local named `a` and no upvalues writes 16 bytes of line info, 18 of locals and 4 for the upvalue count, 38 in total. Stripped, those 38 bytes become 12 zero bytes. With the argument left off, both outputs are what they are now.

The new test first proves that the input is what it claims to be: `velmor.lua` and `greeting` appear in `chunk32` and not in the stripped chunk. Without that check, a stripping option that quietly did nothing could pass the later steps that do not depend on names. For the rewriting itself I have no native stripped chunk to compare with, so I send the loader's result through `To32Bit` again and expect the same bytes back. The walker in the test is independent of the loader, so a wrong length or a misplaced count should break that comparison.

Then the chunk has to run. `made` must still give `a-hello+b-hello4`, because stripping removes no constants or code. For `fails`, Lua puts a position in front of the message only when it knows the current line, so the log should have `broke at spot` directly after `SCRIPT RUNTIME ERROR : `. I leave out what `debug.getlocal` and `debug.getupvalue` answer without names, since that tests Lua's own fallbacks and not the loader.

The truncation loop gains the stripped chunk as a third form. It is worth having there because the chunk ends in a run of zero counts, where a missing bounds check could be mistaken for an empty list. The local string has to be non-const so that the braced list of pointers deduces one type, and the trace text needs its own label so that a failure names the right form.

@@ -47,11 +47,12 @@
 }
 
 // Rewrites a native chunk of this 64-bit machine the way a 32-bit compiler would have written
-// it: the header's size_t byte and every string length become 4 bytes. Written on its own, so
-// that a fault of the loader's rewriting cannot hide behind the same fault here.
+// it: the header's size_t byte and every string length become 4 bytes. With `strip` the debug
+// info is left out too, as luac -s does. Written on its own, so that a fault of the loader's
+// rewriting cannot hide behind the same fault here.
 class To32Bit {
  public:
-  explicit To32Bit(const std::string& in) : m_in(in) {}
+  explicit To32Bit(const std::string& in, bool strip = false) : m_in(in), m_strip(strip) {}
   std::string Run() {
     Take(12);
     m_out[8] = 4;
@@ -78,8 +79,15 @@
     m_out.append(reinterpret_cast<const char*>(&n32), 4);
     Take(n);
   }
+  // Puts n zero bytes in the place of everything written since the output was `from` long.
+  void Blank(size_t from, size_t n) {
+    m_out.resize(from);
+    m_out.append(n, '\0');
+  }
   void Function() {
+    const size_t source = m_out.size();
     String();
+    if (m_strip) Blank(source, 4);  // no source name: a length of 0
     Take(4 + 4 + 4);
     Take(4 * static_cast<size_t>(Int()));  // code
     for (int i = Int(); i > 0; --i) {
@@ -90,12 +98,15 @@
       if (type == 4) String();
     }
     for (int i = Int(); i > 0; --i) Function();
+    const size_t debug = m_out.size();
     Take(4 * static_cast<size_t>(Int()));  // line info
     for (int i = Int(); i > 0; --i) String(), Take(8);
     for (int i = Int(); i > 0; --i) String();
+    if (m_strip) Blank(debug, 3 * 4);  // no lines, locals or upvalue names: three counts of 0
   }
 
   const std::string& m_in;
+  const bool m_strip;
   size_t m_at = 0;
   std::string m_out;
 };
@@ -156,6 +167,30 @@
   EXPECT_NE(TakeLog().find("SCRIPT RUNTIME ERROR : velmor.lua:8: broke at spot"), std::string::npos);
 }
 
+TEST_F(LuaChunkTest, AStrippedChunkOfA32BitCompilerRunsWithoutItsDebugInfo) {
+  // The names that only the debug info holds are really gone.
+  const std::string stripped32 = To32Bit(native, true).Run();
+  for (const char* name : {"velmor.lua", "greeting"}) {
+    ASSERT_NE(chunk32.find(name), std::string::npos) << name;
+    ASSERT_EQ(stripped32.find(name), std::string::npos) << name;
+  }
+
+  // Taken to the 32-bit form once more, the rewritten chunk is the one it was made from.
+  std::string translated, why;
+  ASSERT_EQ(PrepareChunk(stripped32.data(), stripped32.size(), &translated, &why),
+            ChunkForm::kTranslated)
+      << why;
+  EXPECT_EQ(To32Bit(translated).Run(), stripped32);
+
+  ASSERT_TRUE(host.RunBuffer(stripped32.data(), stripped32.size(), "c32", nullptr, 0, nullptr))
+      << TakeLog();
+  EXPECT_EQ(Call("made"), "a-hello+b-hello4");
+  // Without line info the error message has no file and line before it.
+  EXPECT_FALSE(host.CallFunction("fails", nullptr, 0, nullptr));
+  const std::string log = TakeLog();
+  EXPECT_NE(log.find("SCRIPT RUNTIME ERROR : broke at spot"), std::string::npos) << log;
+}
+
 TEST_F(LuaChunkTest, APrecompiledFileOfA32BitCompilerRunsAndADamagedOneIsRefused) {
   const std::string path = dir / "tmp/c32.luc";
   ASSERT_TRUE(vgtest::WriteFile(path, chunk32));
@@ -185,9 +220,13 @@
 }
 
 TEST_F(LuaChunkTest, EveryTruncationIsRefusedWithOneLogLine) {
-  for (const std::string* whole : {&chunk32, &native}) {
+  std::string stripped32 = To32Bit(native, true).Run();
+  for (const std::string* whole : {&chunk32, &stripped32, &native}) {
+    const char* form = whole == &native       ? "native, "
+                       : whole == &stripped32 ? "32-bit stripped, "
+                                              : "32-bit, ";
     for (size_t n = 1; n < whole->size(); ++n) {
-      SCOPED_TRACE((whole == &native ? "native, " : "32-bit, ") + std::to_string(n) + " bytes");
+      SCOPED_TRACE(form + std::to_string(n) + " bytes");
       ExpectRefused(whole->substr(0, n), ".\\script\\LuaScript : loading buffer : SCRIPT ");
       if (HasFailure()) return;
     }
